The archive input tests claim that a skin or bitmap read from an archive entry equals the one read from a file, but they compare only some of the data. A skin differing in depth, faces or texture coordinates, or a bitmap differing in height, should fail cleanly.

The skin test walks the vertices and compares position.x and position.y, but never position.z. It also checks neither the faces nor the texture coordinates of the two records. The bitmap test asserts equal widths and then loops over the height of fromFile, without asserting that fromEntry has the same height. In both tests the comparison is narrower than the equality it is meant to establish.

Two examples show the effect. If a vertex were (1, 2, 3) from the file and (1, 2, 5) from the entry, both present expectations would pass; with z compared, that vertex fails and its index is printed. If the file's bitmap were 4 by 4 and the entry's 4 by 5, the present loop would stop after four rows and miss the fifth. With an entry of 4 by 3, the loop would call Texel with y equal to 3, which breaks the precondition that Texel guards with assert, so the whole test program could abort instead of reporting one failure. Asserting the height first turns both cases into an ordinary test failure.

The height check has to be an ASSERT_EQ, like the width check beside it, because the loop relies on both sizes. For the skin, EXPECT_EQ suits z because the loop already uses it for x and y. The faces, texU and texV are vectors with an equality of their own, so comparing them whole covers their lengths too and needs no further loop. Exact float comparison stays right, since both records come from the same bytes. I leave out paths and textures, because the two loads are deliberately given different ones.

I also want a differing texel to name its x and y, since the two values alone do not say where the pictures part. These checks should hold with the program as it stands: ReadSkin accepts an entry path as well as a file, and FromBitmapBytes is documented to decode as Load does.

@@ -67,7 +67,13 @@
         // Compared exactly: the same bytes through the same arithmetic must give the same floats.
         EXPECT_EQ(record->vertices[i].position.x, fromFile.vertices[i].position.x) << i;
         EXPECT_EQ(record->vertices[i].position.y, fromFile.vertices[i].position.y) << i;
+        EXPECT_EQ(record->vertices[i].position.z, fromFile.vertices[i].position.z) << i;
     }
+    // Equal positions alone would not make it the same skin: the faces that join them and the
+    // texture coordinates must agree as well. Whole lists are compared, so their lengths count too.
+    EXPECT_EQ(record->faces, fromFile.faces);
+    EXPECT_EQ(record->texU, fromFile.texU);
+    EXPECT_EQ(record->texV, fromFile.texV);
     // A texture that is not found is replaced by the blank one and the load still succeeds, so
     // only this flag and the path show that the bitmap came from the archive.
     EXPECT_EQ(record->textureIsBlank, 0);
@@ -139,9 +145,13 @@
     ASSERT_EQ(rm::Texture::Load(file, &fromFile), D3DRM_OK);
     ASSERT_EQ(scene::LoadTextureFile(*state::G().D3DRM, Skins("tiny-head.bmp"), &fromEntry), D3DRM_OK);
     EXPECT_EQ(fromEntry->GetPath(), Skins("tiny-head.bmp"));
+    // Both sizes must stop the test on a mismatch: the loop takes its bounds from the file's picture,
+    // so it would read outside a smaller entry and pass over the rest of a larger one.
     ASSERT_EQ(fromEntry->GetWidth(), fromFile->GetWidth());
+    ASSERT_EQ(fromEntry->GetHeight(), fromFile->GetHeight());
     for (int y = 0; y < fromFile->GetHeight(); ++y)
-        for (int x = 0; x < fromFile->GetWidth(); ++x) ASSERT_EQ(fromEntry->Texel(x, y), fromFile->Texel(x, y));
+        for (int x = 0; x < fromFile->GetWidth(); ++x)
+            ASSERT_EQ(fromEntry->Texel(x, y), fromFile->Texel(x, y)) << "x " << x << ", y " << y;
 
     struct Case {
         std::string path;
